The StatusRecord tests apply almost every change once, to the same used record. They do not check what a new record starts with, how a record behaves when several changes follow one another during a connection, or whether setters and a new connect replace values of an unexpected type left by a statistics reply. Please cover a new record's phase, profile, counters and timestamp, a connection from connect to failure checked at each step, and those replacements. Please also test near misses of the text "connected" and more JSON types in the phase check. StatusRecord itself must not change.

The table in EachChangeLeavesExactlyItsKeys gives each case a name, one function that changes a record, and the keys that differ from the used record afterwards. The loop builds a new usedRecord() for every case, so the cases are independent of each other. That is good for showing which keys a single call touches. It also means that the table never looks at a record that has already been through an earlier case.

That leaves the ordinary use of the class thinly covered. The header says that beginConnecting is called at connect and again once the tunnel start has been accepted, so two calls on one record are normal, and a statistics reply can presumably land between them. The second call should clear whatever the reply counted, while a route scope from the reply should stay. A table in which every row starts afresh does not express that well.

The state of a new record is a second gap. The header promises a record that is disconnected, has no profile, has zero counters and carries the given timestamp. A used record is the wrong place to check this, because its purpose is to hold other values. I therefore construct a StatusRecord with 1000.5 and read phase, profileId, bytesIn, bytesOut and timestamp directly from its JSON. I also check that showsConnected is false for it.

I compare only those five keys there, not the whole object. The header's summary does not list the keys of a fresh record one by one, and a test of the full text would commit to more than I can justify from it. For the same reason I compare with the JSON equality operator, under which 0 and 0.0 are equal, instead of comparing dumps. A missing key still fails the test, because at() throws for it, so a null profileId has to be present as null.

The third gap concerns types. The header notes that a statistics reply may put any value under phase, and mergeStatistics takes whatever the reply holds. A setter that runs after such a reply has to replace the odd value whatever its type is. This fits the existing table, since one function can make several calls. The first new row merges phase 3, a null message and the timestamp "late", then calls the three matching setters. It expects "disconnecting", "again" and 4000.0, with the used record's other keys untouched.

The second new row does the same for the counters. It merges "many" as bytesIn and null as bytesOut, then begins connecting. Suppose beginConnecting reset a counter only when it already held a number. No present row that I am touching would notice, but the new row would find "many" where it expects 0. With a plain assignment, both counters come back as 0 and connectedAt becomes null. The profile passed is "P1", and the row lists no change to profileId, so it also relies on the used record already holding that profile.

For the connection itself I considered putting long sequences into the same table as single rows. That would check only the final state, and an error in the middle could be hidden by a later step that writes the same key. Instead, one record goes through a list of steps, and the expected object is carried along with it through the helper with(). After each step I compare the full dump and the answer of showsConnected, so a failure names the step where the two first diverge.

Concretely, the connect step sets both counters to 0, and the early statistics then set bytesIn to 5 and routeScope to "listed routes". When beginConnecting runs again with "Starting", the expected object differs only in the message and in bytesIn, which is 0 again. The route scope must still read "listed routes". The later steps set the phase to "connected", write the connected date 3000.75 and end with showFailure. That last step changes the phase and the message but must leave the date in place.

The phase check has a smaller weakness of the same kind. Its rows today are "connected", "connecting", "error", 3 and null. An implementation that ignored case would pass all five, because none of them is a near miss. With "Connected" among the rows, such an implementation returns true where false is expected. I also use "connected " with a trailing space, the boolean true, and an array that holds the string. The last of these matters because an array containing the right text is still not that text.

The new test needs the same function type as the existing table, so I give std::function<void(StatusRecord&)> the short name Change near the top and use it in both structs. The headers already included are enough, as is the comparison by dump for whole records. The comment above the phase rows speaks only of a number or a null, so it has to cover the wider set. The opening comment of the file should mention the fresh record and the stepwise test too.

Everything here is expectation only, and I keep every existing row. The assumption I rely on most is that the constructor writes profileId as null instead of leaving it out. The header supports this by saying that a null profileId is distinct from a missing one, but it is the first thing to check if the fresh record test fails. The empty texts that the header also mentions stay outside this test, since it does not say which keys they are.

@@ -2,7 +2,8 @@
  * Checks StatusRecord, a JSON status object changed through setters and merges. Each change is
  * applied to a record with every key filled, and the whole result is compared as text with the
  * expected object. This pins which keys each call touches and which it leaves alone, and how
- * showsConnected reads the phase.
+ * showsConnected reads the phase. A fresh record is checked for the values it starts with, and one
+ * record is taken through a connection, with the whole result compared after each step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// One call, or several in a row, made on the record under test.
+using Change = std::function<void(StatusRecord&)>;
 
 // A record that has been through a connection: every key holds something a change could clear.
 StatusRecord usedRecord() {
@@ -41,10 +45,21 @@
     return record;
 }
 
+TEST(StatusRecord, AFreshRecordIsDisconnectedAndStamped) {
+    const StatusRecord record(1000.5);
+    const json start = {{"phase", "disconnected"}, {"profileId", nullptr}, {"bytesIn", 0}, {"bytesOut", 0},
+                        {"timestamp", 1000.5}};
+    // at() throws for a missing key, so a null profileId has to be present as null.
+    for (const auto& [key, value] : start.items()) {
+        EXPECT_TRUE(record.json().at(key) == value) << key << ": " << record.json().at(key).dump();
+    }
+    EXPECT_FALSE(record.showsConnected());
+}
+
 TEST(StatusRecord, EachChangeLeavesExactlyItsKeys) {
     struct Case {
         const char* name;
-        std::function<void(StatusRecord&)> change;
+        Change change;
         json changed;  // the keys that differ from the used record afterwards
     };
     // beginConnecting resets both byte counters to integer 0 and sets connectedAt to null, besides
@@ -72,6 +87,21 @@
          },
          {{"bytesIn", 11}, {"latency", nullptr}, {"peer", json::array()}}},
         {"empty statistics", [](StatusRecord& r) { r.mergeStatistics({}); }, json::object()},
+        // A reply may leave a value of any type under a key; the next setter replaces it all the same.
+        {"setters over values of another type",
+         [](StatusRecord& r) {
+             r.mergeStatistics(json::object_t{{"phase", 3}, {"message", nullptr}, {"timestamp", "late"}});
+             r.setPhase("disconnecting");
+             r.setMessage("again");
+             r.setTimestamp(4000.0);
+         },
+         {{"phase", "disconnecting"}, {"message", "again"}, {"timestamp", 4000.0}}},
+        {"begin connecting over counters of another type",
+         [](StatusRecord& r) {
+             r.mergeStatistics(json::object_t{{"bytesIn", "many"}, {"bytesOut", nullptr}});
+             r.beginConnecting("P1", "Again");
+         },
+         {{"phase", "connecting"}, {"message", "Again"}, {"bytesIn", 0}, {"bytesOut", 0}, {"connectedAt", nullptr}}},
     };
     for (const auto& c : cases) {
         StatusRecord record = usedRecord();
@@ -85,9 +115,11 @@
 }
 
 TEST(StatusRecord, OnlyThePhaseTextConnectedShowsConnected) {
-    // Only the exact string "connected" counts. A number or null phase is simply not connected.
+    // Only the exact string "connected" counts. Another spelling or a value of another JSON type is
+    // simply not connected, even an array that holds the string.
     const std::pair<json, bool> cases[] = {
         {"connected", true}, {"connecting", false}, {"error", false}, {3, false}, {nullptr, false},
+        {"Connected", false}, {"connected ", false}, {true, false}, {json::array({"connected"}), false},
     };
     for (const auto& [phase, shows] : cases) {
         StatusRecord record(0.0);
@@ -98,5 +130,37 @@
     }
 }
 
+TEST(StatusRecord, EachStepOfAConnectionBuildsOnTheLast) {
+    struct Step {
+        const char* name;
+        Change change;
+        json changed;  // the keys that differ from the step before
+        bool connected;
+    };
+    const Step steps[] = {
+        {"connect", [](StatusRecord& r) { r.beginConnecting("P2", "Contacting"); },
+         {{"profileId", "P2"}, {"phase", "connecting"}, {"message", "Contacting"}, {"bytesIn", 0}, {"bytesOut", 0},
+          {"connectedAt", nullptr}}, false},
+        {"early statistics",
+         [](StatusRecord& r) { r.mergeStatistics(json::object_t{{"bytesIn", 5}, {"routeScope", "listed routes"}}); },
+         {{"bytesIn", 5}, {"routeScope", "listed routes"}}, false},
+        // The second beginning clears the counter again but keeps the route scope just reported.
+        {"start accepted", [](StatusRecord& r) { r.beginConnecting("P2", "Starting"); },
+         {{"message", "Starting"}, {"bytesIn", 0}}, false},
+        {"connected", [](StatusRecord& r) { r.setPhase("connected"); }, {{"phase", "connected"}}, true},
+        {"connected date", [](StatusRecord& r) { r.setConnectedAt(3000.75); }, {{"connectedAt", 3000.75}}, true},
+        {"failure", [](StatusRecord& r) { r.showFailure("It failed."); },
+         {{"phase", "error"}, {"message", "It failed."}}, false},
+    };
+    StatusRecord record = usedRecord();
+    json expected = kUsed;
+    for (const auto& step : steps) {
+        step.change(record);
+        expected = with(expected, step.changed);
+        EXPECT_EQ(record.json().dump(), expected.dump()) << step.name;
+        EXPECT_EQ(record.showsConnected(), step.connected) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvi
